The argument-check tests for the encoder runtime mostly stop at the returned status. A refused function table is inspected through only one entry. Refused calls are not checked for answers they should not have written. No accepted counterpart is shown for a refused open record or for a record with a foreign version word. Calls before initialisation are tested only where they must fail, although queries and events are allowed then. Please make these tests also pin what a refusal leaves behind and what is still accepted, so that a half-applied or overeager refusal is caught.

These tests exist to pin how the runtime refuses bad arguments, and a refusal has two parts. One is the status that comes back. The other is that nothing else happened: no table entry filled, no handle given out, no session left open. The present checks are thorough about the status and thin about the second part.

The clearest case is the refused function table. After `createInstance` returns `NV_ENC_ERR_INVALID_VERSION`, the test looks at `nvEncOpenEncodeSessionEx` and at no other entry. The comment there claims that the table is left unfilled, but that claim covers 318 pointer-sized slots and the check covers one.

Take a table with the version word 0x70010009. Suppose the runtime wrote `nvEncGetEncodeGUIDCount` before it looked at the version and then returned the right error. Under the present check this passes, because the open-session entry is still null. If the whole block of slots is compared with an all-null block, the same table fails, and the comparison shows the two blocks.

The means to do this already stand in the test of a filled table, which copies the slots out with `memcpy` from byte 8 onward. I don't want two copies of that offset and that count. A small helper, `ReadSlots`, returns them as a `std::array`, and both tests use it. The filled-table test keeps its rule about slots below 37 and slot 33; only the source of the slots changes.

The helper is also the right place for a `static_assert` that the table is exactly the 8-byte head plus the slots. The header describes the table as 2552 bytes, which is 8 plus 318 times 8. If the layout ever moves, the build stops there, instead of the helper reading past the end or missing a tail. An array type also gives me `==` and printing in the test framework, which a raw array does not.

I considered a loop with one expectation per slot for the refused table as well. That suits the filled table, where the expected value depends on the index. For a refused table every slot has the same expected value, so one comparison says it more plainly. The open-session entry is one of those slots, so nothing that is checked now is lost.

A refusal test also needs its accepted counterpart. Otherwise a runtime that refuses everything would satisfy it. For the table, I set the version word of the same list to 0x70020009 after the refusal and expect success and a non-null open-session entry. This shows that the word was the only obstacle and that the earlier refusal does not stick.

The open record has the same gap. The present test ends by checking that no session is left after the refused opens, yet it never opens anything with a record left whole. If `OpenRecord` itself carried a mistake, a refusal could come from that mistake instead of the spoiled field. Opening the unspoiled record at the end settles this: the status is `NV_ENC_SUCCESS`, the handle is neither null nor the placeholder address, and `uiSessions` goes from 0 to 1.

That session has to be closed again. I destroy it through the table and expect the count to return to 0, which also proves that the counter moves in both directions. Without that, the existing check for 0 would be satisfied by a counter that never counts. The first two expectations after the open are assertions, because there is no point in destroying a handle that was never given out.

For a handle that is no session, each entry is checked for its status only. The arguments start out zero or null, so after all the calls I can ask whether they still are: the count, the capability value, the GUID and the answer fields of the buffer, registration and mapping records. A runtime that stored a count before it validated the handle would pass today, and would then fail on `uiCount`. I do this once after the last call and not after each one, since the calls share variables and any stray write would normally remain visible at the end.

Before initialisation, the final checks on the uninitialised session all expect `eExpected`, so they show only what is held back. Queries have to work at this stage, because a caller needs them to choose its settings. I ask for the codecs, then for the presets and input formats of H.264, each time taking the count first and sizing the array from it. The number written back must equal the count, and the lists must contain H.264, the low-latency high-quality preset and ARGB. Those are values that the shared session helpers use by default, so their presence is a fair expectation, while an exact list length would tie this test to details that it is not about.

Events are the other kind of call that is allowed early. Registering a real event here would need an operating-system handle and would bring in questions about which handles are accepted. A record whose version word is 0 is enough: if initialisation were demanded first, the status would be `NV_ENC_ERR_ENCODER_NOT_INITIALIZED`, whereas a call that is let through reports `NV_ENC_ERR_INVALID_VERSION`. The runtime probably validates the version without any look at initialisation, since an initialised session gives that status for the same record.

The test of foreign version words gets both halves. After all the refusals the answer fields must still be null and `nValue` still 0. Then the buffer record that was refused with 0x70020009 receives `NV_ENC_CREATE_BITSTREAM_BUFFER_VER` and goes in again. It must yield a buffer that differs from the one the session already has, and that buffer must be destroyable. I choose this record because it needs no other field: its header marks the size and the heap as no longer read.

I leave some things out on purpose. I don't assert that the handle is null after every kind of refused open, because only the version case states that today and the other cases still have to be checked in the runtime. I also don't encode a picture to prove that the session survived, since that would draw the encoder itself into a test about arguments. Creating a buffer makes the same point at less cost.

Nothing outside the tests has to change. The additions use entries and records that the headers already declare, plus `std::find`, `std::array` and `std::vector` from the standard library. The note at the top of the tests should mention the helper and the wider scope, so that a reader knows that these checks go beyond the status.

@@ -5,11 +5,33 @@
  * its record. It also covers refusing handles that are not live sessions, null records, calls made
  * before initialisation, and records with a foreign version word. m_runtime holds the exports and
  * m_api the table the tests call through. OpenRecord supplies a valid open record so that a test
- * can spoil one field at a time.
+ * can spoil one field at a time. ReadSlots copies the slots of a table, so that named entries and
+ * reserved space are checked alike. Beyond the status, the tests check what a refusal leaves
+ * behind and what is accepted in its place.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "runtime.h"
+
+namespace
+{
+
+// The 37 slots after the two words at the head, then the reserved rest, as they lie in memory.
+using TableSlots = std::array<void*, 318>;
+
+TableSlots ReadSlots(const NV_ENCODE_API_FUNCTION_LIST& list)
+{
+    // With 64-bit pointers, the slots start right after the 8-byte head.
+    static_assert(sizeof(NV_ENCODE_API_FUNCTION_LIST) == 8 + sizeof(TableSlots));
+    TableSlots slots;
+    std::memcpy(slots.data(), reinterpret_cast<const char*>(&list) + 8, sizeof slots);
+    return slots;
+}
+
+}  // namespace
 
 TEST_F(NvencRuntime, ReportsVersionNinePointZero)
 {
@@ -26,12 +48,8 @@
     auto list = MakeRecord<NV_ENCODE_API_FUNCTION_LIST>(0x70020009);
     ASSERT_EQ(m_runtime.createInstance(&list), NV_ENC_SUCCESS);
 
-    // The 37 slots after the two words at the head, then the reserved rest, as they lie in memory.
-    void* slots[318];
-    // Reading raw pointer-sized slots checks named entries and reserved space alike. With 64-bit
-    // pointers, the slots start right after the 8-byte head.
-    std::memcpy(slots, reinterpret_cast<const char*>(&list) + 8, sizeof slots);
-    for (int i = 0; i < 318; ++i)
+    const TableSlots slots = ReadSlots(list);
+    for (std::size_t i = 0; i < slots.size(); ++i)
     {
         // Slot 33 lies within the first 37 yet must stay null, because it is one of the reserved
         // entries in the table. Every slot from 37 on is the reserved tail.
@@ -48,8 +66,13 @@
     {
         auto list = MakeRecord<NV_ENCODE_API_FUNCTION_LIST>(uiVersion);
         EXPECT_EQ(m_runtime.createInstance(&list), NV_ENC_ERR_INVALID_VERSION);
-        // A refused table is left unfilled, which is checked through its open-session entry.
-        EXPECT_EQ(list.nvEncOpenEncodeSessionEx, nullptr);
+        // A refused table is left unfilled in every slot.
+        EXPECT_EQ(ReadSlots(list), TableSlots{});
+
+        // The word was all that stood in the way: the same table is filled once it is right.
+        list.version = 0x70020009;
+        EXPECT_EQ(m_runtime.createInstance(&list), NV_ENC_SUCCESS);
+        EXPECT_NE(list.nvEncOpenEncodeSessionEx, nullptr);
     }
     EXPECT_EQ(m_runtime.createInstance(nullptr), NV_ENC_ERR_INVALID_PTR);
 }
@@ -132,6 +155,14 @@
     EXPECT_EQ(m_api.nvEncOpenEncodeSessionEx(nullptr, &pEncoder), NV_ENC_ERR_INVALID_PTR);
     EXPECT_EQ(m_api.nvEncOpenEncodeSessionEx(&record, nullptr), NV_ENC_ERR_INVALID_PTR);
     // None of the refused opens left a session behind.
+    EXPECT_EQ(m_script.CountObjects().uiSessions, 0u);
+
+    // Left whole, the record opens a session, so the refusals above are due to the spoiled fields.
+    ASSERT_EQ(open(OpenRecord()), NV_ENC_SUCCESS);
+    ASSERT_NE(pEncoder, nullptr);
+    EXPECT_NE(pEncoder, static_cast<void*>(&nAny));
+    EXPECT_EQ(m_script.CountObjects().uiSessions, 1u);
+    EXPECT_EQ(m_api.nvEncDestroyEncoder(pEncoder), NV_ENC_SUCCESS);
     EXPECT_EQ(m_script.CountObjects().uiSessions, 0u);
 }
 
@@ -184,6 +215,14 @@
         EXPECT_EQ(m_api.nvEncMapInputResource(pEncoder, &map), eExpected);
         EXPECT_EQ(m_api.nvEncUnmapInputResource(pEncoder, &nAny), eExpected);
         EXPECT_EQ(m_api.nvEncDestroyEncoder(pEncoder), eExpected);
+
+        // No answer was written either: what was zero or null before the calls still is.
+        EXPECT_EQ(uiCount, 0u);
+        EXPECT_EQ(nValue, 0);
+        EXPECT_TRUE(guid == GUID{});
+        EXPECT_EQ(buffer.bitstreamBuffer, nullptr);
+        EXPECT_EQ(resource.registeredResource, nullptr);
+        EXPECT_EQ(map.mappedResource, nullptr);
     }
 }
 
@@ -249,6 +288,36 @@
     EXPECT_EQ(m_api.nvEncUnregisterResource(p, &nAny), eExpected);
     EXPECT_EQ(m_api.nvEncMapInputResource(p, &map), eExpected);
     EXPECT_EQ(m_api.nvEncUnmapInputResource(p, &nAny), eExpected);
+
+    // Queries answer already, because a caller chooses its settings by them. Each list is as long
+    // as its count says and holds what the sessions of these tests use by default.
+    const GUID codec = NV_ENC_CODEC_H264_GUID;
+    std::uint32_t uiCount = 0;
+    std::uint32_t uiWritten = 0;
+    ASSERT_EQ(m_api.nvEncGetEncodeGUIDCount(p, &uiCount), NV_ENC_SUCCESS);
+    std::vector<GUID> codecs(uiCount);
+    EXPECT_EQ(m_api.nvEncGetEncodeGUIDs(p, codecs.data(), uiCount, &uiWritten), NV_ENC_SUCCESS);
+    EXPECT_EQ(uiWritten, uiCount);
+    EXPECT_TRUE(std::find(codecs.begin(), codecs.end(), codec) != codecs.end());
+
+    const GUID preset = NV_ENC_PRESET_LOW_LATENCY_HQ_GUID;
+    ASSERT_EQ(m_api.nvEncGetEncodePresetCount(p, codec, &uiCount), NV_ENC_SUCCESS);
+    std::vector<GUID> presets(uiCount);
+    EXPECT_EQ(m_api.nvEncGetEncodePresetGUIDs(p, codec, presets.data(), uiCount, &uiWritten), NV_ENC_SUCCESS);
+    EXPECT_EQ(uiWritten, uiCount);
+    EXPECT_TRUE(std::find(presets.begin(), presets.end(), preset) != presets.end());
+
+    ASSERT_EQ(m_api.nvEncGetInputFormatCount(p, codec, &uiCount), NV_ENC_SUCCESS);
+    std::vector<NV_ENC_BUFFER_FORMAT> formats(uiCount);
+    EXPECT_EQ(m_api.nvEncGetInputFormats(p, codec, formats.data(), uiCount, &uiWritten), NV_ENC_SUCCESS);
+    EXPECT_EQ(uiWritten, uiCount);
+    EXPECT_TRUE(std::find(formats.begin(), formats.end(), NV_ENC_BUFFER_FORMAT_ARGB) != formats.end());
+
+    // Events don't wait for initialisation either: their record is refused for its version word,
+    // as it is on an initialised session.
+    auto event = MakeRecord<NV_ENC_EVENT_PARAMS>(0);
+    EXPECT_EQ(m_api.nvEncRegisterAsyncEvent(p, &event), NV_ENC_ERR_INVALID_VERSION);
+    EXPECT_EQ(m_api.nvEncUnregisterAsyncEvent(p, &event), NV_ENC_ERR_INVALID_VERSION);
 }
 
 TEST_F(NvencRuntime, ARecordWithAnotherVersionWordIsRefused)
@@ -278,4 +347,17 @@
     int nValue = 0;
     // Capability queries check their record's version too, not only the calls that change state.
     EXPECT_EQ(m_api.nvEncGetEncodeCaps(p, NV_ENC_CODEC_H264_GUID, &caps, &nValue), NV_ENC_ERR_INVALID_VERSION);
-}
+
+    // None of the refused calls wrote an answer.
+    EXPECT_EQ(nValue, 0);
+    EXPECT_EQ(buffer.bitstreamBuffer, nullptr);
+    EXPECT_EQ(resource.registeredResource, nullptr);
+    EXPECT_EQ(map.mappedResource, nullptr);
+
+    // The session goes on, and takes the buffer's record as soon as it carries its own word.
+    buffer.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
+    ASSERT_EQ(m_api.nvEncCreateBitstreamBuffer(p, &buffer), NV_ENC_SUCCESS);
+    EXPECT_NE(buffer.bitstreamBuffer, nullptr);
+    EXPECT_NE(buffer.bitstreamBuffer, session.pBuffer);
+    EXPECT_EQ(m_api.nvEncDestroyBitstreamBuffer(p, buffer.bitstreamBuffer), NV_ENC_SUCCESS);
+}
